When a scenario script has a bad line, the message gives the line number but not where in the line the fault is. "unterminated quote" does not say which quote was left open, and a mistyped command gets no hint of the right spelling. Each rejected line should be printed beneath its message with the faulty part underlined. A refusal by a command's own parser may underline all its arguments. An unknown command or expectation should also name the closest known one when the spelling is near. Which scripts are accepted, and the existing message wording, must stay as they are.

The reading loop in read rejects a line for one of three reasons: the splitter finds a bad quote or escape, no command matches the words, or the command's parser returns an empty step. In each case it calls report with the line number and a short text, then sets bad and goes on. Going on is right, because one pass then covers the whole script. What is missing is the position inside the line, so an author has to open the script and search for the fault by eye.

The cause is in the splitter. It walks the line with the index i, so it knows exactly where a quote opened or which backslash was wrong, but it returns only the words and a message. By the time read sees the failure, that position is gone. The same holds for good words: they arrive as plain strings without quotes or offsets, so read cannot point at the word that names an unknown command either.

Take the line `expect text /A "open`. Today the message is just "unterminated quote". The opening quote is at byte offset 15 and the line is 20 bytes long. With the change, the message is followed by the line, indented by four spaces, and then by a row with five carets under `"open`. On a line with several quoted words, that shows at once which quote was never closed.

Take `frmes 10` as the second example. Today it gives `unknown command "frmes"`. The command header uses "frames" as an example of a verb, and the distance between the two spellings is 1. The message becomes `unknown command "frmes" (did you mean "frames"?)`, followed by the line with carets under its first five characters, provided that no other verb is equally close and comes earlier in the table.

I keep the signature of splitScenarioLine, because the tests call it with a line, a word list and a message. The scanning moves into a file-local splitWords that also fills a list of LineSpan values, and splitScenarioLine calls it and drops the spans. The words, the messages and the return value therefore stay the same for existing callers. Searching for each word in the raw text afterwards would be an alternative, but it is fragile: quotes and escapes change the text of a word, and the same word can occur twice.

On success there is one span per word. A quoted word's span includes both quotes, because begin is taken before the opening quote and i has passed the closing one when the span is stored. On failure the last span covers the fault. For an open quote it runs from the quote to the end of the line. For an unknown escape it covers the backslash and the byte after it, which is certain to exist because the code has already left the loop when the backslash is the last character.

A parser refusal is less precise. ScenarioArgs carries an error text and a flag but no index of the refused word, and giving it one would mean changing the header and every parser. So I underline from the first argument to the end of the last word. When the line has no arguments, from equals the number of words, and the underline starts at the first word instead. That is honest about what read knows, and it still leaves a trailing comment out of the marked part.

The excerpt has to line up on a terminal. A tab in the script would take a different width from one caret, so control characters are printed as single spaces. That also neutralises a carriage return left at the end of a line. Offsets are in bytes, while a character outside ASCII takes several bytes in UTF-8, so continuation bytes add no mark. Characters that a terminal draws two columns wide can still shift the carets, and I accept that rather than bring in a width table.

For the suggestion I use the verbs from scenarioCommands, which the command header already declares, so a new command takes part without any further work here. The comparison is by edit distance, word by word, because a verb may consist of two words, such as "expect field". Comparing whole phrases with one limit would be wrong: the shared "expect" makes the phrase long, so a loose limit would accept a second word that is quite different.

The limit for each verb word is a third of its length, rounded down. "field" allows one difference and "frames" allows two, while a word of one or two letters has to match exactly. If the line has fewer words than the verb, the missing word counts as its full length and the verb is ruled out. A line holding only `expect` therefore gets no guess at a two-word expectation. A swap of two neighbouring letters counts as two differences, so a swap in a short word gets no suggestion. I prefer silence to a misleading guess.

When several verbs are equally near, the first one in the table wins, since a later verb must have a strictly smaller total to replace it. The result is a string_view into the command's own verb, so it is valid as long as the table is, which should be the whole run because scenarioCommands returns a reference to it. An empty view means that nothing was near enough, and then the message ends where it ends today.

The existing texts stay at the start of every message: the unknown expectation and command forms, "expected: " with the usage, and the parser's own error. The suggestion and the excerpt only follow them. Anything that looks for those phrases in the error output still finds them, but a reader that expects exactly one output line per bad script line will see two more. That is the visible cost of the feature, and report probably needs nothing new, since the excerpt is part of the message string it receives.

The file also calls std::isspace without including its header, so I add cctype along with algorithm, numeric and string_view, which the new helpers need. The spans vector is declared outside the loop in read and cleared by the splitter on every line, so its storage is reused. The edit distance keeps a single row as long as the verb word, so a very long script word costs time but no extra memory.

The current splitter checks should hold without any alteration. New checks should go through ScenarioRunner::check with captured error output. I would pin the open quote with its five carets, an unknown escape with two carets, and a line with a leading tab. I would also pin a near miss of a one-word verb and of an expectation, a word far from every verb that gets no suggestion, and a command refused with and without arguments. One check with an accented letter before the fault guards the handling of multi-byte characters.

@@ -3,7 +3,8 @@
  * line number, then run() executes the steps in order. Steps report back through fail(), which
  * counts a missed expectation and lets the script go on, or refuse(), which ends the run. The
  * result is 0 when all held, 1 when expectations failed and 2 when the script could not be opened,
- * read or carried on.
+ * read or carried on. A line that read() rejects is printed under its message with the faulty part
+ * underlined, and an unknown command is answered with the nearest known one when it is close.
  */
 #include "app/ScenarioRunner.h"
 
@@ -12,20 +13,36 @@
 #include "engine/scene/World.h"
 #include "packages/ads_sdk/AdsSdk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// A part of a script line as byte offsets: from begin up to, but not including, end.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Splits at white space, with quotes keeping spaces inside one word: click "A \"b\"" # note gives
 // click and A "b". A # starts a comment only where a word would begin, so a#b stays whole, and ""
 // gives an empty word. On false, words may hold those found before the error.
-bool splitScenarioLine(const std::string& text, std::vector<std::string>& words, std::string& message) {
+// spans gets the place of each word, quotes included; on false its last entry is the faulty part.
+bool splitWords(const std::string& text, std::vector<std::string>& words, std::vector<LineSpan>& spans,
+                std::string& message) {
     words.clear();
+    spans.clear();
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i >= text.size() || text[i] == '#') break;
+        const std::size_t begin = i;
         std::string word;
         if (text[i] == '"') {
             ++i;
@@ -37,20 +54,91 @@
                     const char c = text[i + 1];
                     if (c == 'n') word += '\n';
                     else if (c == '"' || c == '\\') word += c;
-                    else return message = std::string("unknown escape \\") + c + " (use \\\", \\\\ or \\n)", false;
+                    else {
+                        spans.push_back({i, i + 2});
+                        return message = std::string("unknown escape \\") + c + " (use \\\", \\\\ or \\n)", false;
+                    }
                     i += 2;
                     continue;
                 }
                 word += text[i++];
             }
-            if (i >= text.size()) return message = "unterminated quote", false;
+            if (i >= text.size()) {
+                spans.push_back({begin, text.size()});
+                return message = "unterminated quote", false;
+            }
             ++i;
         } else {
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) word += text[i++];
         }
         words.push_back(std::move(word));
+        spans.push_back({begin, i});
     }
     return true;
+}
+
+// The script line and, below it, carets under the part at `at`; both start on a new line, to follow
+// a message.
+std::string excerpt(const std::string& text, LineSpan at) {
+    std::string line = "\n    ";
+    std::string marks = "\n    ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A tab or another control character becomes one space, so the carets stay in line.
+        line += (c < 0x20 || c == 0x7f) ? ' ' : text[i];
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if (i < at.end && (c & 0xC0) != 0x80) marks += i < at.begin ? ' ' : '^';
+    }
+    return line + marks;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known verb closest to the first words of a line, or an empty view when none is close. Each
+// word of a verb may differ by a third of its length, so the "expect" that many verbs share does
+// not make a quite different second word look close.
+std::string_view nearestVerb(const std::vector<std::string>& words) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const ScenarioCommand& command : scenarioCommands()) {
+        std::string_view rest = command.verb;
+        std::size_t total = 0;
+        bool close = true;
+        for (std::size_t n = 0; close && !rest.empty(); ++n) {
+            const std::string_view part = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+            // A word the line does not have counts as wholly different.
+            const std::size_t distance = n < words.size() ? editDistance(words[n], part) : part.size();
+            close = distance <= part.size() / 3;
+            total += distance;
+        }
+        if (close && total < least) {
+            least = total;
+            nearest = command.verb;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+bool splitScenarioLine(const std::string& text, std::vector<std::string>& words, std::string& message) {
+    std::vector<LineSpan> spans;
+    return splitWords(text, words, spans, message);
 }
 
 ScenarioRunner::ScenarioRunner(Game& game, float dt) : game_(game), dt_(dt) {
@@ -93,13 +181,14 @@
 bool ScenarioRunner::read(std::istream& script, std::vector<Checked>& steps) {
     bool bad = false;
     std::string text;
+    std::vector<LineSpan> spans;
     // A bad line does not stop the loop, so one pass reports every bad line. Blank and comment
     // lines still count in n, which keeps the reported numbers equal to those in the file.
     for (int n = 1; std::getline(script, text); ++n) {
         Line line{n, {}};
         std::string message;
-        if (!splitScenarioLine(text, line.words, message)) {
-            report(n, message);
+        if (!splitWords(text, line.words, spans, message)) {
+            report(n, message + excerpt(text, spans.back()));
             bad = true;
             continue;
         }
@@ -107,9 +196,12 @@
         std::size_t from = 0;
         const ScenarioCommand* command = findScenarioCommand(line.words, from);
         if (!command) {
-            const bool expectation = line.words[0] == "expect";
-            report(n, expectation && line.words.size() >= 2 ? "unknown expectation \"" + line.words[1] + "\""
-                                                            : "unknown command \"" + line.words[0] + "\"");
+            // The word that the message names and the carets mark.
+            const std::size_t named = line.words[0] == "expect" && line.words.size() >= 2 ? 1 : 0;
+            message = (named == 1 ? "unknown expectation \"" : "unknown command \"") + line.words[named] + "\"";
+            const std::string_view nearest = nearestVerb(line.words);
+            if (!nearest.empty()) message += " (did you mean \"" + std::string(nearest) + "\"?)";
+            report(n, message + excerpt(text, spans[named]));
             bad = true;
             continue;
         }
@@ -118,7 +210,11 @@
         ScenarioArgs args(line.words, from, *this);
         ScenarioStep step = command->parse(args);
         if (!step) {
-            report(n, args.error.empty() ? "expected: " + std::string(command->usage) : args.error);
+            // A parser does not say which word it refused, so all the arguments are underlined, or
+            // the command itself when it has none.
+            const LineSpan at{spans[from < spans.size() ? from : 0].begin, spans.back().end};
+            message = args.error.empty() ? "expected: " + std::string(command->usage) : args.error;
+            report(n, message + excerpt(text, at));
             bad = true;
             continue;
         }
